The scripted game server can hand a queued answer to the wrong request, so a protocol test fails far from the cause. An answer queued for "&move=1" is also taken by "&move=12". If an answer already waits when a request is read, it is used up even though the client has closed that connection. An answer put back for an abandoned request can go to a longer query that starts with the same text. A part ending in a digit should not match inside a longer number, and an answer found for a closed connection should wait for that same query.

The queue only helps a test if an answer ends up with the request it was written for. I see three ways in which the present code breaks that, and they all sit between TakeAnswer, PutBack and Serve. Each of them shows up as a missing or unexpected answer later in the test, which is hard to trace back to the queue.

The first is the match itself. TakeAnswer accepts an entry as soon as query.find(it->queryPart) finds the text anywhere, so a part that ends in a number also matches a longer number. Suppose the queue holds "&move=1" with "SVCMD=[REJ]" and then "&move=12" with "SVCMD=[ACK]", and the query is "ver=092&move=12". Today the first entry matches at "&move=1", the request gets the REJ, and the entry meant for it stays behind. With the new check, the character after that occurrence is '2', so the entry is passed over and the second one supplies the ACK.

The second is in Serve. When an answer turns up while a request is being held, the code checks WaitForPeerClose(0ms) and puts the answer back if the client is gone. When the answer is already in the queue at the first TakeAnswer, the whole block is skipped and the body goes straight to Send. The script server runs one connection at a time, so a request can sit behind a held one and be abandoned before it is read. Its answer is then written to a closed connection, and the request that replaces it finds nothing.

The third is in PutBack. It stores the answer under the full query, and its comment promises it to the same request sent again. However, that stored text is matched as a substring like any other part. The protocol tests build queries by appending to a user query, as in protocol.userQuery + "&reg", so one query can be the beginning of another. If the answer for "ver=092&id=7" is put back and "ver=092&id=7&reg" arrives next, the second request takes it today, because the entry is at the front of the queue.

For the number problem I considered requiring a part to end at '&' or at the end of the query. That is stricter than the callers' habits allow: parts such as "&wait" and "&reg" name a parameter without saying what follows, and some test may well queue only the beginning of a value. So I limit the rule to digits: a part that ends in a digit must not be followed by another digit. Parts that end in anything else match exactly as they do now.

Holds has to look past the first occurrence. A query could contain "&move=12" and later "&move=1", and giving up after the first hit would refuse a part that is really there. The loop therefore continues the search from at + 1 until an occurrence is acceptable or find returns npos. An empty part does not end in a digit, so it still matches any query at once.

For the put-back answer, the obvious design is a flag on the queue entry that asks for equality. The entry type is declared in the header, though, and I would rather not change it for a detail of matching. Instead, Framed puts a space before and after the query, TakeAnswer searches that framed text, and PutBack stores the framed form. An ordinary part has no spaces, so it is still found anywhere inside. The put-back entry " ver=092&id=7 " is not found in " ver=092&id=7&reg ", but it is found when "ver=092&id=7" comes again. This relies on queries and parts holding no raw spaces, which is probably safe because a space ends the target in a request line.

The closing space also simplifies the digit check. A part that ends in a digit cannot reach the last character of the framed text, so there is always a character at next to inspect, and a number at the very end of a query needs no case of its own.

In Serve, I could copy the abandonment check into the immediate path, but then the same rule would stand twice. It is simpler to turn the waiting into a while loop around TakeAnswer and to do the check once after it. The reasons for giving up stay the same and are tested in the same order: stopping_, the 20 s deadline, and then WaitForPeerClose(5ms), which still paces the loop. An answer that is already queued still goes out without the 5 ms wait, since the check after the loop uses 0ms.

The extra check should not disturb ordinary requests. A client that closed its sending side early would already be treated as gone while it is held, so the long polls could not work if the client did that. One small window remains: a client may close between the check and Send, and the server cannot tell that apart from a client that closes after reading. A body equal to kCloseSilently is also put back when the client has already left, which is right, because the silent close was never seen by anyone.

Tests should pin down all three cases. One queues "&move=1" before "&move=12" and sends the larger move, expecting the second body and the first entry still available for a later "&move=1". Another holds a request, lets a second client with a queued answer connect and close behind it, then releases the first and repeats the second query. A third puts an answer back and sends a longer query with the same beginning, which must stay held until its own answer is queued.

@@ -1,8 +1,9 @@
 /*
  * Plays the game server for the tests from a queue of scripted answers. Each connection's query is
  * recorded and then matched against the queue; without a match it is held until an answer is
- * queued, the client closes, the server stops or 20 seconds pass. The test and the serving code
- * share the queue and the record, both guarded by one mutex.
+ * queued, the client closes, the server stops or 20 seconds pass. An answer found for a connection
+ * that the client has already closed goes back to the queue and waits for the same query. The test
+ * and the serving code share the queue and the record, both guarded by one mutex.
  */
 #include "tests/online/scripted_game_server.h"
 
@@ -12,6 +13,30 @@
 namespace online_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The query between two spaces that mark its start and its end. A queued part with both marks fits
+// that one query; a part without them fits wherever it occurs in a query.
+std::string Framed(const std::string& query) { return " " + query + " "; }
+
+// Whether the part occurs in the framed query without cutting a number short: "&move=1" fits
+// "&move=1" and "&move=1&x=2", but not "&move=12".
+bool Holds(const std::string& framedQuery, const std::string& part) {
+    const bool endsInDigit = !part.empty() && IsDigit(part.back());
+    std::size_t at = framedQuery.find(part);
+    while (at != std::string::npos) {
+        // The closing space guarantees a character after a part that ends in a digit.
+        const std::size_t next = at + part.size();
+        if (!endsInDigit || !IsDigit(framedQuery[next])) return true;
+        at = framedQuery.find(part, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::string ScriptedGameServer::kCloseSilently = "\x01close";
 
@@ -49,10 +74,11 @@
 }
 
 bool ScriptedGameServer::TakeAnswer(const std::string& query, std::string& body) {
+    const std::string framedQuery = Framed(query);
     std::lock_guard lock(mutex_);
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        // The oldest answer whose part occurs in the query wins and is used up.
-        if (query.find(it->queryPart) != std::string::npos) {
+        // The first answer in the queue whose part fits the query wins and is used up.
+        if (Holds(framedQuery, it->queryPart)) {
             body = it->body;
             answers_.erase(it);
             return true;
@@ -63,9 +89,9 @@
 
 void ScriptedGameServer::PutBack(const std::string& query, const std::string& body) {
     std::lock_guard lock(mutex_);
-    // Goes to the front under the full query, so the same request sent again gets it before later
-    // answers.
-    answers_.push_front({query, body});
+    // Goes to the front under the framed query, so the same request sent again gets it before later
+    // answers, while a longer query that starts with this one does not.
+    answers_.push_front({Framed(query), body});
 }
 
 void ScriptedGameServer::Serve(transport_test::Connection& c) {
@@ -75,22 +101,19 @@
         std::lock_guard lock(mutex_);
         queries_.push_back(query);
     }
+    // Held like a long poll until an answer comes, the client gives the
+    // request up or the server stops (a bounded wait all the same).
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string body;
-    if (!TakeAnswer(query, body)) {
-        // Held like a long poll until an answer comes, the client gives the
-        // request up or the server stops (a bounded wait all the same).
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-            // The 5 ms wait for the client's close also paces the loop.
-            if (stopping_ || std::chrono::steady_clock::now() > deadline || c.WaitForPeerClose(5ms)) return;
-            if (!TakeAnswer(query, body)) continue;
-            // Abandoned meanwhile: the answer is for the request that replaced this one.
-            if (c.WaitForPeerClose(0ms)) {
-                PutBack(query, body);
-                return;
-            }
-            break;
-        }
+    while (!TakeAnswer(query, body)) {
+        // The 5 ms wait for the client's close also paces the loop.
+        if (stopping_ || std::chrono::steady_clock::now() > deadline || c.WaitForPeerClose(5ms)) return;
+    }
+    // Abandoned while it was held or before it was read: the answer is for the request that
+    // replaced this one.
+    if (c.WaitForPeerClose(0ms)) {
+        PutBack(query, body);
+        return;
     }
     if (body == kCloseSilently) return;
     c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body);
